In the page checker, the look at scrolled S3 lines and the look at transmit blocks each carry their own loop for the first wait or pause code. The searches for a line end and for the end of a transmit block are also spelled out by hand, in three different forms. A reader has to work through index arithmetic, an early exit and a flag to see that these are plain searches. Please state each of these searches in one shared way. Every finding must keep its place, its text and its order.

The checker repeatedly asks two small questions of the compiled bytes: where the first occurrence of a given code is, and where the first wait or pause is. Today each place answers with its own loop. look_at_scrolled_codes walks the line, skips bytes with continue, warns and returns. look_at_transmits walks the rest of the ~TX line, warns and breaks. The two conditions are negations of each other, so it takes a moment to see that both loops look for the same thing.

The search for a single code varies even more. The skip over sent data advances i in a while loop until CODE_TX_END. look_at_transmits advances line_end in a similar loop until CODE_END_LINE. A few lines later it searches for CODE_TX_END again, this time with a bool named ended that is both the loop condition and the result. None of this is wrong, but the warnings, which are what the functions are about, are buried in the mechanics of searching.

I want two helpers in the anonymous namespace. find_code takes a view, a range and a code, and returns the index of the first match, or end when there is none. find_stop does the same for the first byte that is either CODE_WAIT or a pause code. Returning end for "not found" suits the skip over sent data directly, because that loop already leaves i at end when no CODE_TX_END follows. It also replaces the ended flag with one comparison.

I considered std::find and std::find_if on v.base. They would work, but the callers need indices for source_of, so each call would convert to pointers and back, and the wait-or-pause search would need a lambda. A single function with an optional callback for the warning would also be possible, but the two warnings differ in text and in their arguments, so it would hide more than it saves. Two index-based searches are the smaller step.

Take a transmit block whose bytes at indices 10 to 14 are 0x85, 0x88, 0x00, 'A', 0x00, with end at 15. The present loops put line_end at 12, find the pause at 11 and warn there, then leave ended false and warn at index 10 that the block has no end. With the helpers, find_code gives 12, find_stop over 11 to 12 gives 11, and the search for CODE_TX_END from 12 gives 15, which equals end. The same two warnings come out in the same order.

For a scrolled line, take line 21 of an S3 page holding 'A', 0x86, 0x87. The present loop passes over 'A', warns "a wait in line 21" at the 0x86 and returns, so the 0x87 is not reported. find_stop returns the index of the 0x86, the wording is chosen from the byte at that index, and there is again just one warning. A line without either code gives stop equal to end, and the function returns silently.

The boundaries need some care. The search after ~TX starts at i + 1 and is bounded by line_end. Since the byte at i is CODE_TX_BEGIN and not a line end, line_end is at least i + 1, so the range is never inverted; when ~TX is the last byte of its line the range is empty and nothing is reported. If the page ends without a line end after ~TX, line_end equals end, the final search is empty too, and the missing-end warning still appears, as it does now.

Nothing outside this code has to change. The pack checker calls look_at_page and look_at_image_lines, and their signatures stay as they are. Tests should pin down the findings rather than the helpers: a ~TX line with two pauses gives one warning at the first, a block with its ~ET on a later line gives no missing-end warning, a ~ET on the same line as ~TX does not count as the end, and a scrolled S3 line with a pause before a wait is reported as a pause. All of these hold under the present code, so they can be written first.

@@ -16,6 +16,18 @@
 
 void warn(const AddFinding& add, size_t offset, std::string message) {
   add(offset, false, std::move(message));
+}
+
+// The index of the first `code` from begin on, or end if there is none.
+size_t find_code(const CompiledView& v, size_t begin, size_t end, uint8_t code) {
+  while (begin < end && v.base[begin] != code) begin++;
+  return begin;
+}
+
+// The index of the first wait or pause code from begin on, or end if there is none.
+size_t find_stop(const CompiledView& v, size_t begin, size_t end) {
+  while (begin < end && v.base[begin] != CODE_WAIT && !is_pause_code(v.base[begin])) begin++;
+  return begin;
 }
 
 // The codes of one line that plays. render_line reports a wait or transmit
@@ -49,15 +61,12 @@
 // waits and pauses are not carried out.
 void look_at_scrolled_codes(const CompiledView& v, size_t begin, size_t end, int line,
                             const AddFinding& add) {
-  for (size_t j = begin; j < end; j++) {
-    uint8_t b = v.base[j];
-    if (b != CODE_WAIT && !is_pause_code(b)) continue;
-    warn(add, v.source_of(j),
-         std::string(b == CODE_WAIT ? "a wait" : "a pause") + " in line " + std::to_string(line) +
-             " of an S3 page never happens: lines after " + std::to_string(REGION_ROWS) +
-             " come in by scrolling");
-    return;
-  }
+  size_t stop = find_stop(v, begin, end);
+  if (stop == end) return;
+  warn(add, v.source_of(stop),
+       std::string(v.base[stop] == CODE_WAIT ? "a wait" : "a pause") + " in line " +
+           std::to_string(line) + " of an S3 page never happens: lines after " +
+           std::to_string(REGION_ROWS) + " come in by scrolling");
 }
 
 // Counts and measures the rows a page or image shows. On a page the data of
@@ -68,7 +77,7 @@
   bool sending = false;
   for (size_t i = begin; i < end;) {
     if (sending) {
-      while (i < end && v.base[i] != CODE_TX_END) i++;
+      i = find_code(v, i, end, CODE_TX_END);
       if (i < end) i++;  // the rest of the line after the end is a row
       sending = false;
       if (i >= end) break;
@@ -118,17 +127,12 @@
            "transmit block on an S3 page: its data lines are sent with the colour byte "
            "that begins each, cut to 0x01 to 0x04 on the 7-bit line, and scrolling shows "
            "them as text");
-    size_t line_end = i;
-    while (line_end < end && v.base[line_end] != CODE_END_LINE) line_end++;
-    for (size_t j = i + 1; j < line_end; j++) {
-      if (v.base[j] == CODE_WAIT || is_pause_code(v.base[j])) {
-        warn(add, v.source_of(j), "a wait or pause after ~TX on its line: the block is never sent");
-        break;
-      }
-    }
-    bool ended = false;
-    for (size_t j = line_end; j < end && !ended; j++) ended = v.base[j] == CODE_TX_END;
-    if (!ended)
+    size_t line_end = find_code(v, i, end, CODE_END_LINE);
+    size_t stop = find_stop(v, i + 1, line_end);
+    if (stop != line_end)
+      warn(add, v.source_of(stop),
+           "a wait or pause after ~TX on its line: the block is never sent");
+    if (find_code(v, line_end, end, CODE_TX_END) == end)
       warn(add, v.source_of(i),
            "transmit block without its end: no ~ET on a later line of the page");
   }
